The write sequence tests leave out some endings in which the ECU is left holding a mixture. They do not cover thresholds that the ECU refuses after taking some elements, or a write-back that fails after the earlier part of it was taken. They also lack a refused emulation wave that is written back, and a link lost just as replaced thresholds start to go back.

Please cover these endings, checking the calls sent, the reported outcome and the values left in the store. Windows tell the user what the ECU now holds, so these answers must be right. Existing checks must stay as strict as they are.

A sequence that stops part-way has to answer two questions: what reached the ECU, and what the store holds afterwards. The answers are easy when the refused item leaves no trace. They are harder when the ECU has taken some elements of an array, or when the write-back itself gets only some of the way. Those mixed states are what I want the tests to pin down.

The row just before the wave rows shows the present limit. The optical sequence sends `WriteElement(60,0,10)`, tries `WriteParameter(1,0)` and ends with raw values 32, 18, 18, 4 and the default thresholds. The array fails at its first element and the write-back fails at its first call, so neither is ever half done.

The wave row that follows it has a similar limit. It refuses parameter 6 with `OnRefusal::Stop`, so the raw value of parameter 5 stays at 25. Nothing there shows an emulation time going back to its earlier raw value of 18, although the same refusal with `OnRefusal::WriteBack` must send exactly that.

Part of the reason is how the fake link is scripted. `FakeLink::refusedNumbers` works by ECU parameter number, so refusing 60 refuses element 0 and the later elements are never reached. To refuse element 2 after elements 0 and 1 were taken, the script has to depend on the individual call. `onCall` receives the text of each recorded call and may change the link's answers, so it is the right hook.

I put that script in `refuseOneCall`. It sets `refuseAll` only while the call equals the given text, which means the next recorded call clears it and later writes are judged normally. This relies on the fake recording a write before deciding whether to accept it. That is probably so, because the link-gone row already expects no second element after the call that triggers the loss.

The helper also has to model what the ECU holds. `WriteArray` reads the array back after a refusal, so a fixed answer of default thresholds would hide the very mixture I want to see. The helper therefore starts `readValues[60]` at the defaults and stores each `WriteElement` on 60 that is not the refused call. The read-back then yields the taken elements followed by the old ones.

A separate scripted list of thresholds per test would be simpler, but it would state the expected answer twice, once as input and once as output. Deriving it from the calls means the expected list says something about the store. The cost is a small regular expression over the call text, whose format `arrayWrites` already fixes.

I also considered a further column in the existing table. It would have to be filled in on every row, and most rows have no use for it. Two direct tests sharing one helper are easier to read, and the endings that a parameter number and a lost link can already express go into the table as ordinary rows.

The first direct test uses the optical sequence and refuses `WriteElement(60,2,30)`. The expected writes are 59 to 4, 1 to 32, elements 0 to 2 with 10, 20 and 30, then 1 back to 0 and 59 back to 129. The outcome has two writes taken and `writtenBack` true, since that flag speaks of the taken writes and the refused array is not one of them. The store must hold 10, 20, 114, 161, 215, 225, whereas with a refusal at element 0 it would simply hold the defaults.

The second direct test fails inside the write-back of an array. The thresholds are all taken, the optical bit is refused, and the old thresholds then start to go back: 25, 55 and 114 are taken and `WriteElement(60,3,161)` is refused. The store must hold 25, 55, 114, 40, 50, 60, `writtenBack` must be false, and no `WriteParameter(59,129)` may follow, because a write-back that is not taken ends the others. The sensor type therefore stays at raw 4.

Two table rows cover a link that disappears during the write-back. In one, the bit has already gone back when the link is lost at `WriteParameter(59,129)`, so the raw values are 0, 18, 18, 4: the bit is restored and the type is not. In the other, the link is lost at `WriteElement(60,0,25)`, and the store keeps 10 to 60 because no old element was taken and the read-back fails too.

I deliberately leave out a link lost after some elements of an array were taken. The ECU then holds a mixture that nothing can read back, and what the store should show is a question of its own. Where elements are taken before the failure, the new tests use a refusal with working reads, so their expectation rests on the documented promise that the store holds what the ECU holds.

The third table row repeats the wave with parameter 6 refused, this time with `OnRefusal::WriteBack`. After 25 is sent for 5 and for 6, the test expects `WriteParameter(5,18)`, one write taken and `writtenBack` true. The raw values end as 0, 18, 18, 129, against 0, 25, 18, 129 in the neighbouring row that stops.

The direct tests need the same two views of the store as the table's test: the raw values of 1, 5, 6 and 59, and the six cells of 60. I move those expressions into `storedRaw` and `storedThresholds` and use them in the existing comparisons as well. They read the same cells in the same order, so the existing checks stay as strict as before.

@@ -1,10 +1,11 @@
 // A setting of several values sent to the ECU in order: where it stops,
 // what is written back, and what the store holds afterwards, with a fake
-// link that refuses some parameters or stops answering part-way.
+// link that refuses some parameters or one call, or stops answering part-way.
 #include "ConfCar.h"
 #include "FakeLink.h"
 #include "WriteSequence.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using WriteSequence::OnRefusal;
@@ -27,6 +28,32 @@
     return calls;
 }
 
+// The raw values the store holds for 1, 5, 6 and 59.
+QList<int> storedRaw(const ConfCar& store)
+{
+    return {*store.SlotOf(1), *store.SlotOf(5), *store.SlotOf(6), *store.SlotOf(59)};
+}
+
+QList<int> storedThresholds(const ConfCar& store)
+{
+    return QList<int>(store.SlotOf(60), store.SlotOf(60) + 6);
+}
+
+// Makes the link an ECU that starts with the default thresholds, keeps the
+// elements it takes, and refuses the call with exactly this text.
+void refuseOneCall(FakeLink& link, const QString& refusedCall)
+{
+    link.readValues[60] = QVector<int>(DefaultThresholds.begin(), DefaultThresholds.end());
+    link.onCall = [&link, refusedCall](const QString& call) {
+        static const QRegularExpression element(
+            QStringLiteral("^WriteElement\\(60,(\\d+),(\\d+)\\)$"));
+        link.refuseAll = call == refusedCall;
+        const QRegularExpressionMatch match = element.match(call);
+        if (match.hasMatch() && !link.refuseAll)
+            link.readValues[60][match.captured(1).toInt()] = match.captured(2).toInt();
+    };
+}
+
 } // namespace
 
 class TestWriteSequence : public QObject
@@ -35,6 +62,8 @@
 private slots:
     void sendsInOrderUpToTheFirstRefusal_data();
     void sendsInOrderUpToTheFirstRefusal();
+    void arrayRefusedPartWay();
+    void arrayWriteBackRefusedPartWay();
 };
 
 // Each row: the writes, what a refusal does, the ECU parameter numbers it
@@ -94,10 +123,26 @@
         << (QStringList(opticalStart) << "WriteElement(60,0,10)"
                                       << "WriteParameter(1,0)")
         << 2 << false << QList<int>{32, 18, 18, 4} << DefaultThresholds;
+    QTest::newRow("link gone in the write-back: the bit is back, the type is not")
+        << optical << OnRefusal::WriteBack << QList<int>{60} << "WriteParameter(59,129)"
+        << (QStringList(opticalStart) << "WriteElement(60,0,10)"
+                                      << "WriteParameter(1,0)"
+                                      << "WriteParameter(59,129)")
+        << 2 << false << QList<int>{0, 18, 18, 4} << DefaultThresholds;
+    QTest::newRow("link gone as the thresholds go back: the new ones stay")
+        << nonStandard << OnRefusal::WriteBack << QList<int>{1} << "WriteElement(60,0,25)"
+        << (QStringList{"WriteParameter(59,4)"}
+            << arrayWrites({10, 20, 30, 40, 50, 60}) << "WriteParameter(1,0)"
+            << "WriteElement(60,0,25)")
+        << 2 << false << QList<int>{0, 18, 18, 4} << QList<int>{10, 20, 30, 40, 50, 60};
     QTest::newRow("wave, low time refused: tristate and waves not sent")
         << wave << OnRefusal::Stop << QList<int>{6} << ""
         << QStringList{"WriteParameter(5,25)", "WriteParameter(6,25)"} << 1 << false
         << QList<int>{0, 25, 18, 129} << DefaultThresholds;
+    QTest::newRow("wave, low time refused: the high time written back")
+        << wave << OnRefusal::WriteBack << QList<int>{6} << ""
+        << QStringList{"WriteParameter(5,25)", "WriteParameter(6,25)", "WriteParameter(5,18)"}
+        << 1 << true << QList<int>{0, 18, 18, 129} << DefaultThresholds;
     QTest::newRow("wave, all taken")
         << wave << OnRefusal::Stop << QList<int>{} << ""
         << QStringList{"WriteParameter(5,25)", "WriteParameter(6,25)", "WriteParameter(519,100)",
@@ -138,9 +183,55 @@
     QCOMPARE(outcome.planned, int(writes.size()));
     QCOMPARE(outcome.complete(), taken == int(writes.size()));
     QCOMPARE(outcome.writtenBack, writtenBack);
-    QCOMPARE((QList<int>{*store.SlotOf(1), *store.SlotOf(5), *store.SlotOf(6), *store.SlotOf(59)}),
-             raw);
-    QCOMPARE(QList<int>(store.SlotOf(60), store.SlotOf(60) + 6), thresholds);
+    QCOMPARE(storedRaw(store), raw);
+    QCOMPARE(storedThresholds(store), thresholds);
+}
+
+// The thresholds refused at their third element: the store holds the two
+// new ones the ECU took, and the writes before the array go back.
+void TestWriteSequence::arrayRefusedPartWay()
+{
+    FakeLink link;
+    link.connected = true;
+    refuseOneCall(link, QStringLiteral("WriteElement(60,2,30)"));
+    ConfCar store(QStringLiteral("default.vkt"), &link);
+
+    const Writes writes = {Write::parameter(59, 2), Write::opticalSensor(true),
+                           Write::array(60, NewThresholds)};
+    const WriteSequence::Outcome outcome =
+        WriteSequence::send(store, writes, OnRefusal::WriteBack);
+    const QStringList calls = QStringList{"WriteParameter(59,4)", "WriteParameter(1,32)"}
+                              << arrayWrites({10, 20, 30}) << "WriteParameter(1,0)"
+                              << "WriteParameter(59,129)";
+    QCOMPARE(link.callsStartingWith(QStringLiteral("Write")), calls);
+    QCOMPARE(outcome.taken, 2);
+    QVERIFY(outcome.writtenBack);
+    QCOMPARE(storedRaw(store), (QList<int>{0, 18, 18, 129}));
+    QCOMPARE(storedThresholds(store), (QList<int>{10, 20, 114, 161, 215, 225}));
+}
+
+// The old thresholds refused at their fourth element on the way back: the
+// store holds the mixture the ECU holds, and the type is not tried.
+void TestWriteSequence::arrayWriteBackRefusedPartWay()
+{
+    FakeLink link;
+    link.connected = true;
+    link.refusedNumbers = {1};
+    refuseOneCall(link, QStringLiteral("WriteElement(60,3,161)"));
+    ConfCar store(QStringLiteral("default.vkt"), &link);
+
+    const Writes writes = {Write::parameter(59, 2), Write::array(60, NewThresholds),
+                           Write::opticalSensor(false)};
+    const WriteSequence::Outcome outcome =
+        WriteSequence::send(store, writes, OnRefusal::WriteBack);
+    const QStringList calls = QStringList{"WriteParameter(59,4)"}
+                              << arrayWrites({10, 20, 30, 40, 50, 60}) << "WriteParameter(1,0)"
+                              << arrayWrites({25, 55, 114, 161});
+    QCOMPARE(link.callsStartingWith(QStringLiteral("Write")), calls);
+    QCOMPARE(outcome.taken, 2);
+    QVERIFY(!outcome.writtenBack);
+    QCOMPARE(storedRaw(store), (QList<int>{0, 18, 18, 4}));
+    QCOMPARE(storedThresholds(store), (QList<int>{25, 55, 114, 40, 50, 60}));
 }
 
 QTEST_APPLESS_MAIN(TestWriteSequence)
